The PrivateFile tests judge a target mostly by what is on disk once Commit or the destructor has run. The class also promises that the target stays as it was until the file is complete, that a reader who already has the old target open keeps the old file, and that Commit refuses after a failed write. None of that is tested, so a regression could leak a secret or replace a good export with a truncated one unnoticed. Please cover these promises, including the state after Restart and the planted file's owner and mode after a refused Commit in a shared folder.

PrivateFile makes several promises in its class comment. The content goes to a fresh file beside the target and moves over the target only once it is complete. A reader that opened an older target beforehand keeps seeing the old file, and a failed write leaves the target as it was. Commit is documented to return false, with nothing left behind, when any write, the close or the move failed.

The tests look mainly at the end state. In the unfinished-file test, the target is read only after the inner scope has ended. In the test that goes through the different kinds of target, the content is written and Commit follows at once. An implementation that moved its file into place too early, or emptied the target on opening and restored it later, could get through both.

The larger gap is the failed write. Suppose Commit ignored the stream's error state and the disk had room for 4 more bytes. Writing kSecret, which is 18 bytes long, would leave "Pass" in the working file, and the move would put those 4 bytes over "previous export". No present check notices this, because no test makes a write fail. That is the accident the class exists to prevent, so it deserves a test of its own.

To make a write fail, I need something that works in an ordinary folder without special rights. A full file system needs a mount, and /dev/full cannot serve as the target, because the class writes beside the target and not to it. Lowering the soft RLIMIT_FSIZE does the job: a write past the limit fails with EFBIG once SIGXFSZ is ignored, and the soft limit can be raised again without privileges.

The limit applies to the whole process, so it must not last longer than needed. I put it in a small scope guard, FileSizeLimit, which saves the old limit and the old signal handler and restores both in its destructor. While it is in force, the test only records results in local booleans, and the assertions run after it has gone. Otherwise a failure message sent to a redirected log could itself hit the limit. A forked child would also isolate the limit, but it would have to squeeze several results into one exit code.

A write can fail at two different moments, and both matter. In the first case the test flushes inside the limit, so the stream already carries an error, and then calls Commit after the limit is lifted. There the last flush and the close may well succeed, so only a remembered error can make Commit refuse. In the second case Commit runs inside the limit, and the buffered bytes most likely fail during its own flush or close.

I check the early failure with ferror rather than with the return value of fflush. If the stream were unbuffered, the failure would happen in fwrite, and a later fflush could report success with nothing left to do. The error flag is set either way, so the check does not depend on how the class sets up its buffer.

With a room of 4 bytes, both cases expect the same three things: Commit returns false, the target still reads "previous export", and Others gives 0. The last expectation is made while the PrivateFile object is still alive, so it holds Commit to its "nothing left behind" and does not lean on the destructor.

The reader case is separate, because file modes cannot protect it. A descriptor opened on a target with mode 0644 stays usable whatever mode is set later. If the new content went into the same inode, that reader would get kSecret. The test opens an ifstream on a target holding "old", commits the secret, and reads the stream only afterwards. It expects "old" from the reader and kSecret from the path. Reading late matters, since bytes buffered before Commit would prove nothing.

For the state during writing, I extend the tests that already set up suitable targets. Where the target varies, I take its lstat result before the PrivateFile is made and compare again after the content is flushed. If nothing stood there, nothing may stand there yet; otherwise the inode and the mode must match. I use lstat so that a symlink is compared as itself, and a dangling one still counts as standing. The file called other is read at that point too, since a write through a link would show there first.

The flush before these looks is essential. A short secret probably sits in the stdio buffer until then, so an unflushed check would find the target unchanged even if the stream pointed straight at it. In the unfinished-file test, the target must read "previous export" after the flush, and Others must give 1. That 1 also gives weight to the 0 expected after the scope ends, because it shows that there was a working file to remove. The comment above Others speaks only of a file left behind, so it needs to mention one still being written.

Restart deserves the same attention. The present test establishes that the final content is "short", but says nothing about the time between Restart and Commit. An implementation could start over by creating a second file and forgetting the first, or by reopening with a looser mode. So after Restart I expect that the target does not exist yet, that there is one working file, and that the mode of the open descriptor is 0600. After Commit I expect no stray name.

In the shared folder, the test compares the planted file's content with "planted" after the child is refused. Content alone does not show that the file was left alone, since a change of owner or mode would keep it intact. The setup gives the file to kPlanter with mode 0666, so I check those two values with lstat. This part still runs only as root, as the whole test does.

All these expectations come from the documented behaviour of PrivateFile, so they should hold without any change to the class. The one I would watch is Commit after an earlier failed flush, because it relies on the word "any" in "any write". If it ever fails, the fault lies in the class and the expectation should stay. I leave out two writers racing for one target, since the class comment does not say which of them should win.

@@ -3,17 +3,22 @@
  * Each test opens a file for a target path, writes through its stream, and then either commits or
  * lets the object go out of scope. The checks afterwards look at the target's content and mode,
  * and count stray names in the folder, so a working file that was not cleaned up fails the test as
- * surely as wrong content does.
+ * surely as wrong content does. Some checks look earlier, while the file is still being written,
+ * because the target has to stay as it was until Commit.
  */
 #include "plugins/platform/private_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/testing/tempdir.hpp"
@@ -32,7 +37,8 @@
   return std::fwrite(text, 1, std::strlen(text), file.get()) == std::strlen(text);
 }
 
-// Names in the folder other than `keep`: an unfinished file left behind.
+// Names in the folder other than `keep`: a file still being written, or an
+// unfinished one left behind.
 int Others(const TempDir& dir, const std::string& keep, const std::string& keep2 = "") {
   // With `keep` "device.txt" and `keep2` "other", a folder holding just those two gives 0, and a
   // leftover working file gives 1.
@@ -43,6 +49,34 @@
   }
   return n;
 }
+
+// While it lives, no file of this process can grow past `bytes`. A write
+// beyond that fails, much as it does on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Unless the signal is ignored, it ends the process before write can return EFBIG.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Only the soft limit is lowered, so that it can be raised again without privileges.
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // Whatever stands at the target, the result is a regular file of the
 // owner's alone, and what stood there before (or what it pointed at) is not
@@ -76,6 +110,10 @@
         fs::create_hard_link(other, target);
         break;
     }
+    // Whatever stands at the target now has to stand there until Commit. lstat sees a link itself,
+    // even a dangling one.
+    struct stat old_st {};
+    const bool stood = ::lstat(target.c_str(), &old_st) == 0;
     // With the umask cleared, no mode bits are masked off by the environment, so the 0600 seen
     // below must come from the way the file is created. The old mask is restored before any
     // assertion can leave the test.
@@ -89,6 +127,15 @@
     ASSERT_EQ(::fstat(::fileno(file.get()), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "readable by others while it is written";
     ASSERT_TRUE(Write(file, kSecret));
+    // Without the flush the content could still sit in the stream's buffer, and the checks below
+    // would pass even if the stream wrote straight to the target.
+    ASSERT_EQ(std::fflush(file.get()), 0);
+    EXPECT_EQ(::lstat(target.c_str(), &st) == 0, stood);
+    if (stood) {
+      EXPECT_EQ(st.st_ino, old_st.st_ino) << "replaced before it was complete";
+      EXPECT_EQ(st.st_mode, old_st.st_mode);
+    }
+    EXPECT_EQ(ReadFile(other), "other's content");
     ASSERT_TRUE(file.Commit());
 
     // lstat does not follow links, so a symlink still standing at the target would fail the
@@ -115,11 +162,75 @@
     PrivateFile file(target.c_str());
     ASSERT_TRUE(file);
     ASSERT_TRUE(Write(file, kSecret));
+    // The content is on disk now, but in one working file beside the target. The count of 1 also
+    // shows that there is something to clean up when the scope ends.
+    ASSERT_EQ(std::fflush(file.get()), 0);
+    EXPECT_EQ(ReadFile(target), "previous export");
+    EXPECT_EQ(Others(dir, "export.ini"), 1);
   }
   // The inner scope ended without Commit, so destroying the object has to discard the working
   // file.
   EXPECT_EQ(ReadFile(target), "previous export");
   EXPECT_EQ(Others(dir, "export.ini"), 0);
+}
+
+// A truncated file must not take the target's place, whether the write fails
+// early or only when Commit empties the stream's buffer.
+TEST(PlatformPrivateFile, AFailedWriteLeavesTheTargetAsItWas) {
+  enum class Fails { kBeforeCommit, kInCommit };
+  for (Fails fails : {Fails::kBeforeCommit, Fails::kInCommit}) {
+    SCOPED_TRACE(static_cast<int>(fails));
+    TempDir dir;
+    fs::path target = dir / "export.ini";
+    WriteFile(target, "previous export");
+    PrivateFile file(target.c_str());
+    ASSERT_TRUE(file);
+    bool limited = false;
+    bool write_failed = false;
+    bool committed = true;
+    {
+      // Room for the first 4 bytes of the secret. The limit holds for the whole process, so the
+      // results are only noted here and judged once it is lifted.
+      FileSizeLimit limit(4);
+      limited = limit.active();
+      Write(file, kSecret);
+      if (fails == Fails::kBeforeCommit) {
+        std::fflush(file.get());
+        write_failed = std::ferror(file.get()) != 0;
+      } else {
+        committed = file.Commit();
+      }
+    }
+    ASSERT_TRUE(limited);
+    if (fails == Fails::kBeforeCommit) {
+      EXPECT_TRUE(write_failed);
+      // There is room again, so only the earlier error can tell Commit that bytes are missing.
+      committed = file.Commit();
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(ReadFile(target), "previous export");
+    EXPECT_EQ(Others(dir, "export.ini"), 0);
+  }
+}
+
+// The new file's mode cannot stop a reader that has the old target open
+// already, so the old file itself must stay free of the new content.
+TEST(PlatformPrivateFile, AReaderOfTheOldTargetKeepsTheOldContent) {
+  TempDir dir;
+  fs::path target = dir / "device.txt";
+  WriteFile(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  // Opened before the new file is made, but read only after Commit: bytes buffered earlier would
+  // prove nothing.
+  std::ifstream reader(target);
+  ASSERT_TRUE(reader.is_open());
+  PrivateFile file(target.c_str());
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(Write(file, kSecret));
+  ASSERT_TRUE(file.Commit());
+  std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(ReadFile(target), kSecret);
 }
 
 TEST(PlatformPrivateFile, RestartDropsWhatWasWritten) {
@@ -129,11 +240,19 @@
   ASSERT_TRUE(file);
   ASSERT_TRUE(Write(file, "a redirect's long error page"));
   ASSERT_TRUE(file.Restart());
+  // Starting over must not put anything at the target yet, leave a second working file behind, or
+  // open the file to others.
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(Others(dir, "export.ini"), 1);
+  struct stat st {};
+  ASSERT_EQ(::fstat(::fileno(file.get()), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
   // These 5 bytes go over 28 earlier ones. If Restart only rewound, the last 23 would still follow
   // them in the target.
   ASSERT_TRUE(Write(file, "short"));
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(ReadFile(target), "short");
+  EXPECT_EQ(Others(dir, "export.ini"), 0);
 }
 
 TEST(PlatformPrivateFile, TargetsWhereNoFileCanBeMadeOrMovedFail) {
@@ -202,6 +321,12 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFile(target), "planted");
+  // Left alone means more than the same content: the planter still owns the file, with the mode it
+  // was given above.
+  struct stat st {};
+  ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kPlanter);
+  EXPECT_EQ(st.st_mode & 07777, 0666u);
   // The child leaves through _exit, which runs no destructors, so a count of 1 also shows that a
   // failed Commit removes its own working file.
   int left = 0;
